Looking up a letter's bitmap gets slower as the bitmap cache fills, because `letter_get_bitmap` goes through the stored entries one after another, and a letter with a new look is compared with every one of them before it is rendered. A title with many sizes, colours or gradient rectangles pays this for each letter. Make the cost of a lookup largely independent of how many bitmaps are cached. Which letters share a bitmap must not change, the earliest of several equal entries must still be returned, and `letter_bitmap_count` and `letter_free_all_bitmaps` must behave as before.

The cache is a dynamic array of entry pointers plus `cache_count`. `letter_get_bitmap` runs an index from 0 to `cache_count`, reads each slot through `read_dynamic_array`, and calls `entry_matches` until one entry agrees. There is no ordering or index to help it, so a hit costs as many steps as its position in the array, and a miss costs the whole array.

The miss is the case that matters most. A letter with a new look has to fail against every stored entry before it can be rendered and put into the cache, so filling the cache with n different looks takes on the order of n squared comparisons. The render loop calls `letter_make_bitmaps` letter by letter, so a long title with varied styling goes through this once or twice per letter.

Each step is also dearer than it looks. The dynamic array API keeps a program-wide registry that maps an array to its capacity, so `read_dynamic_array` probably has to find the registration before it can return a slot. The loop pays for that on each index, on top of the comparison itself.

What I want is to hash everything that decides the look and to search only the entries whose hash falls into the same bucket. `entry_matches` stays the sole judge of equality, and the hash only decides which entries it gets to see. Sharing therefore stays the same as long as two looks that `entry_matches` accepts as equal also produce the same hash.

That condition is the real risk. Leaving a compared field out of the hash only makes some chains longer, but including a field that the comparison ignores would hide a valid match and render a duplicate. So `hash_look` takes the values under the same conditions that the comparison should apply: code and font only without an external character, the shadow part only for pass 1, outline numbers only when the outline is on, and rectangles only for `textured` colours. Each of these still has to be checked against the body of `entry_matches` and against `colours_equal`.

I leave some fields out on purpose. `key_alpha`, for instance, probably matters only for image colours and seldom separates two letters by itself, so it stays with the full comparison. A comment above the hash code states the rule, so that whoever extends the comparison later knows which direction is safe.

Floats need one special treatment. 0 and -0 are equal under `==` but have different bits, 0x00000000 and 0x80000000. If an entry is put with angle -0 and looked up with angle 0, a float comparison accepts it today, but hashing the raw bits would usually send the lookup to another bucket. `look_hash::number` therefore feeds zero bits for both. A NaN needs no care: it never compares equal with `==`, and if a field is compared by bytes, the same bytes still give the same hash.

Rectangles have a similar trap, because a letter may pass a null pointer. `kUnitRect` is {0, 0, 0, 1, 1, 0}, and a null rectangle is meant to count as that one. `hash_colour` makes the same substitution, so a gradient letter put with a null rectangle and one looked up with an explicit unit rectangle end up in the same chain. It hashes the values at indexes 0, 1, 3 and 4 and skips the two that are always 0.

For the container I considered a standard hash map beside the dynamic array, but then two structures would have to be kept in step. Chaining the entries through a `next` pointer lets the buckets own them, and the dynamic array is no longer needed. Nothing has to grow either, so the path in `letter_put_bitmap` where `write_dynamic_array` fails and the entry is thrown away goes with it, and the entry's own `calloc` is the one allocation left there.

The table has a fixed 1024 buckets of two pointers each, which is 16 KB with 8-byte pointers. Rehashing does not seem worth its code here. Even at several thousand entries, a chain holds only a few on average, provided the hash spreads them well. The bucket comes from the top 10 bits of the hash, because multiplication carries differences upwards, and common floats such as 0.5 and 1.0 differ only in their high bits.

Order within a chain matters because `letter_put_bitmap` does not look for an equal entry first. If it is called twice with one look and bitmaps A and B, the present loop meets A at the lower index and returns it. Equal looks have equal hashes and share a bucket, so appending at `last` and searching from `first` still returns A. Pushing new entries at the front would be a line shorter but would return B, so I keep the tail pointer.

Take a cache of 500 distinct looks. Today, a letter that matches the entry at index 399 needs 400 reads and comparisons, and a letter with a new look needs 500. With the buckets, either lookup computes one hash and walks one chain, and 500 entries over 1024 buckets leave that chain with about one entry or none. The stored hash also lets an unrelated entry in the chain be skipped without calling `entry_matches`.

`letter_free_all_bitmaps` has to walk the buckets instead of the array. It reads `next` before freeing the entry, releases the pixels, the bitmap and the entry in the same order as now, and empties each bucket so that a later put starts a fresh chain. An entry whose bitmap is null, which `letter_put_bitmap` accepts, is still handled. With `cache_count` at 0 the table is not touched, while the letters' pointers are cleared in any case. `letter_bitmap_count` keeps returning `cache_count`, which now rises once the entry is linked.

Tests should pin down the places where a hash could quietly lose a match. One puts an entry with angle -0 and finds it with 0, and another puts a gradient look with a null rectangle and finds it with the unit one. A third puts two equal looks and expects the first bitmap back. It is also worth putting a few thousand point sizes, more than there are buckets, finding each one again, then freeing everything and expecting a count of 0 and null from a lookup.

@@ -1,12 +1,13 @@
 // Gross extents of letters, their pre-rendered bitmaps with the cache that
 // letters of equal look share, and the pasting of bitmaps into a frame.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
-#include "core/dynamic_array.h"
+#include "core/object.h"
 #include "image/channel.h"
 #include "image/image.h"
 #include "letters/font_object.h"
@@ -203,12 +204,25 @@
   uint8_t code;
   const character* external;
   letter_bitmap* bitmap;
+  // What hash_look gives for the look above, and the entry put next into the same bucket.
+  uint32_t hash;
+  letter_bitmap_entry* next;
 };
 
-// Created by the first letter_put_bitmap and dropped again by letter_free_all_bitmaps. Slots from
-// 0 up to cache_count are the ones in use.
-void** cache = nullptr;
+// A chain of entries, which it owns. It grows at its end, so of several equal entries the one put
+// first is also the one found first.
+struct cache_bucket {
+  letter_bitmap_entry* first;
+  letter_bitmap_entry* last;
+};
+
+// The top bits of an entry's hash choose its bucket, so a search walks one chain and not the whole
+// cache. cache_count is the number of entries in all the buckets together.
+constexpr int kCacheBucketBits = 10;
+cache_bucket cache[1 << kCacheBucketBits] = {};
 int cache_count = 0;
+
+cache_bucket& bucket_of(uint32_t hash) { return cache[hash >> (32 - kCacheBucketBits)]; }
 
 constexpr float kUnitRect[6] = {0, 0, 0, 1, 1, 0};
 
@@ -242,6 +256,73 @@
 // Gradients and images vary across a letter according to its texture rectangle, so only for these
 // must the rectangles agree. Letters of one constant colour share a bitmap wherever they stand.
 bool textured(const surface_color& c) { return c.mode == kSurfaceGradient || c.mode == kSurfaceImage; }
+
+// Gathers the values that decide a look into one number. Looks that entry_matches takes as equal
+// must get equal hashes, so only what it compares may go in, and under the same conditions. A
+// field left out merely lengthens a chain, while one too many would hide a match.
+struct look_hash {
+  uint32_t value = 0x811c9dc5u;
+
+  void word(uint32_t w) {
+    value = (value ^ w) * 0x9e3779b1u;
+    value ^= value >> 15;
+  }
+  // 0 and -0 compare equal although their bits differ, so both go in as zero bits.
+  void number(float v) {
+    uint32_t bits = 0;
+    if (v != 0) std::memcpy(&bits, &v, sizeof bits);
+    word(bits);
+  }
+  void numbers(const float* v, int count) {
+    for (int k = 0; k < count; ++k) number(v[k]);
+  }
+  void address(const void* p) {
+    const uint64_t bits = reinterpret_cast<uintptr_t>(p);
+    word(static_cast<uint32_t>(bits));
+    word(static_cast<uint32_t>(bits >> 32));
+  }
+};
+
+// Follows colours_equal and, for textured colours, rects_equal with its unit rectangle for null.
+void hash_colour(look_hash& h, const surface_color& c, const float* rect) {
+  h.word(static_cast<uint32_t>(c.mode));
+  if (c.mode == kSurfaceConstant) h.numbers(c.constant, 3);
+  if (c.mode == kSurfaceGradient) h.numbers(c.corners, 12);
+  if (c.mode == kSurfaceImage) h.address(c.image_source.image);
+  if (!textured(c)) return;
+  h.word(static_cast<uint32_t>(c.map_extent));
+  const float* r = rect ? rect : kUnitRect;
+  for (int k : {0, 1, 3, 4}) h.number(r[k]);
+}
+
+uint32_t hash_look(const surface& s, float point_size, const font* f, const float* key, float angle,
+                   const float* rects[3], int pass, uint8_t code, const character* external) {
+  look_hash h;
+  h.number(point_size);
+  h.numbers(key, 3);
+  h.number(angle);
+  h.word(static_cast<uint32_t>(pass));
+  if (external) {
+    h.address(external);
+  } else {
+    h.word(code);
+    h.address(f);
+  }
+  if (pass == 1) {
+    h.number(s.dropshadow.transparency[0]);
+    h.numbers(s.dropshadow.offset, 2);
+    hash_colour(h, s.dropshadow.color, rects[2]);
+    return h.value;
+  }
+  h.number(s.fill.transparency[0]);
+  hash_colour(h, s.fill.color, rects[0]);
+  if (s.outline.color.mode != kSurfaceOff) {
+    h.number(s.outline.transparency[0]);
+    h.number(s.outline.thickness);
+  }
+  hash_colour(h, s.outline.color, rects[1]);
+  return h.value;
+}
 
 bool entry_matches(const letter_bitmap_entry& e, const surface& s, float point_size, const font* f, const float* key,
                    float angle, const float* rects[3], int pass, uint8_t code, const character* external) {
@@ -280,17 +361,18 @@
 
 }  // namespace
 
-// Searches the entries in order and returns the first match, or null when there is none. The
-// bitmap still belongs to the cache, so the caller must not free it, and the pointer dies with
-// letter_free_all_bitmaps.
+// Searches the bucket of the look and returns the match that was put first, or null when there is
+// none. The bitmap still belongs to the cache, so the caller must not free it, and the pointer
+// dies with letter_free_all_bitmaps.
 letter_bitmap* letter_get_bitmap(const surface* s, float point_size, const font* f, const float* key, float angle,
                                  const float* fill_rect, const float* outline_rect, const float* dropshadow_rect,
                                  int pass, uint8_t code, const character* external) {
-  if (no_bitmap_code(code) || !cache || cache_count == 0 || !s || !key) return nullptr;
+  if (no_bitmap_code(code) || cache_count == 0 || !s || !key) return nullptr;
   const float* rects[3] = {fill_rect, outline_rect, dropshadow_rect};
-  for (int i = 0; i < cache_count; ++i) {
-    const letter_bitmap_entry* e = static_cast<const letter_bitmap_entry*>(read_dynamic_array(cache, i));
-    if (e && entry_matches(*e, *s, point_size, f, key, angle, rects, pass, code, external)) return e->bitmap;
+  const uint32_t hash = hash_look(*s, point_size, f, key, angle, rects, pass, code, external);
+  for (const letter_bitmap_entry* e = bucket_of(hash).first; e; e = e->next) {
+    if (e->hash != hash) continue;
+    if (entry_matches(*e, *s, point_size, f, key, angle, rects, pass, code, external)) return e->bitmap;
   }
   return nullptr;
 }
@@ -301,16 +383,8 @@
                        float angle, const float* fill_rect, const float* outline_rect, const float* dropshadow_rect,
                        int pass, uint8_t code, const character* external) {
   if (!s || !key) return;
-  if (!cache && !(cache = create_dynamic_array(100))) return;
   letter_bitmap_entry* e = static_cast<letter_bitmap_entry*>(std::calloc(1, sizeof(letter_bitmap_entry)));
   if (!e) return;
-  // The address of cache is passed because writing past the current size may move the array. The
-  // count rises only after a successful write, so searches do not reach an unfilled slot.
-  if (write_dynamic_array(&cache, cache_count, e) != 0) {
-    std::free(e);
-    return;
-  }
-  ++cache_count;
   e->look = *s;
   e->point_size = point_size;
   e->font_object = f;
@@ -322,18 +396,31 @@
   e->code = code;
   e->external = external;
   e->bitmap = bitmap;
+  e->hash = hash_look(*s, point_size, f, key, angle, rects, pass, code, external);
+  cache_bucket& bucket = bucket_of(e->hash);
+  if (bucket.last)
+    bucket.last->next = e;
+  else
+    bucket.first = e;
+  bucket.last = e;
+  ++cache_count;
 }
 
 // Frees the pixels, the bitmap and then the entry, in that order, since each is reached through
 // the next. The set passed in should hold the letters that borrowed bitmaps, because their
 // pointers are cleared only there.
 void letter_free_all_bitmaps(set* letters) {
-  for (int i = 0; cache && i < cache_count; ++i) {
-    letter_bitmap_entry* e = static_cast<letter_bitmap_entry*>(read_dynamic_array(cache, i));
-    if (!e) continue;
-    if (e->bitmap) std::free(e->bitmap->pixels);
-    std::free(e->bitmap);
-    std::free(e);
+  if (cache_count > 0) {
+    for (cache_bucket& bucket : cache) {
+      for (letter_bitmap_entry* e = bucket.first; e;) {
+        letter_bitmap_entry* next = e->next;
+        if (e->bitmap) std::free(e->bitmap->pixels);
+        std::free(e->bitmap);
+        std::free(e);
+        e = next;
+      }
+      bucket = {};
+    }
   }
   if (letters) {
     for (object* o = get_first_object(letters); o; o = get_next_object(letters)) {
@@ -342,8 +429,6 @@
     }
   }
   cache_count = 0;
-  if (cache) free_dynamic_array(cache);
-  cache = nullptr;
 }
 
 int letter_bitmap_count() { return cache_count; }
